The serial debugger mishandles a port whose device was unplugged. If that port returns during a replay or the raw drawing, interrupted receiving starts beside it and reads the same line or mixes into the same console. If the user opens another port instead, the interruption is still remembered and can start receiving after a later, unrelated loss. Reopening the awaited port by hand or through a search does not continue receiving, although its return by itself does. A failed COM1/COM2 search also forgets the chosen port while still awaiting it. Receiving and the chosen port should follow the awaited port consistently.

The state behind this is `receivedAtLoss_`. The loss callback sets it from `mode_.isReceiving()`, and the present code consumes it in `look`, after `returning_.takeUpAgain()` has succeeded. There, `std::exchange(receivedAtLoss_, false)` clears the flag and `mode_.receive()` starts receiving again. That covers the plain case of a port that is unplugged and plugged in again while nothing else happens, but it ignores what the user does in between.

The first problem is that `look` does not ask who has the mode's place when the port returns. A replay brings its own receive mode, and the drawing reads the port itself, so `mode_` is meant to rest during both. Receiving probably goes idle on a loss, because otherwise there would be no need to start it again. A `suspend` that comes after that has nothing to stop, and the later `mode_.receive()` then starts a live timer in the middle of the replay or drawing.

Take COM1, lost while receiving, so that `receivedAtLoss_` is true. The user opens the raw drawing on the closed port, which the window allows after a warning, and plugs the adapter in again. Under the present lines `look` calls `mode_.receive()`, and the mode and the drawing both take bytes from the same port, so touches can go missing from the picture. Under the new lines `receive` is followed directly by `suspend`, because `drawing_` is true, and the mode waits to be resumed.

The second problem is that the flag outlives the port it belongs to. Neither `takePort`, `usePort`, `searchPort` nor `searchEverywhere` touches it. Suppose COM1 is lost while receiving and the user picks COM3 without starting to receive there. If COM3 is then unplugged, is noticed by the periodic look and returns, the flag is still true from COM1. The present code starts receiving on COM3, although nobody received on it. With the new lines `usePort(COM3)` clears the flag, so the return of COM3 leaves the mode idle.

The third problem is the opposite one. If the user plugs COM1 in and calls `takePort` before the next look has found it, the port is open and no longer awaited, so `takeUpAgain` has nothing left to do and receiving does not go on. A moment later the same adapter would have been taken up by itself and receiving would have continued. The result should not depend on which of the two is quicker, and the same holds for a search that ends on the awaited port.

These three cases come down to one rule. While the port is still awaited, nothing is decided and the flag stays. Once it is no longer awaited, the flag is consumed: receiving goes on if the awaited port is the one that is open now, and otherwise the interruption is forgotten. `settleReceiving` states that rule once, and the four ways of opening a port and `look` all call it.

I make it a free function in the unnamed namespace, with the flag passed by reference, because a private member would need a declaration in the header. Clearing the flag at the start of `look` whenever no port is awaited would be shorter. However, it would miss a second loss that is noticed before the next look, and it could not continue receiving after a manual reopening. Settling at the moment a port is opened avoids both weaknesses.

Each caller has to read the awaited port before it changes the selection, since `isAwaited` compares the awaited number with the selected one. That is why `awaitedPort(port_)` is called before `take`, before `comporttest` and before the search of all ports begins. In `look` the port may come back under another number, as an adapter can after being plugged in again. It is the same hardware, so there I pass the number that is selected after the return, and receiving goes on as it does today.

A failed attempt needs care. If `takePort` fails because the device is still missing, `awaitIfGone` puts the port back into the awaited state, and `settleReceiving` returns at its first check with the flag untouched. A later return by itself then still continues receiving. If the attempt fails and the port is not awaited any more, nothing will take it up by itself, so forgetting the interruption is right.

The fourth problem is the chosen port in `searchPort`. It resets `chosenPort_` before asking on COM1 and COM2, and when no controller answers it may await the earlier port again without restoring the choice. With COM5 chosen and unplugged, a failed search leaves the debugger awaiting COM5 while `chosenPort_` is empty. `takePort` then computes its number from `foundPort()`, which is empty after that search, and falls back to `startPort`, which is 1. The new lines set `chosenPort_` to 5 again, so the next `takePort` tries COM5.

I restore that choice only where the port is awaited again after the failed search. If the earlier device is still there, the search leaves no port open and drops the choice, as it does today. `searchEverywhere` does not need the same treatment, since it assigns `chosenPort_` only when it has found a controller.

Calling `suspend` right after `receive` is preferable to keeping the flag until the replay or drawing ends. Those ends already resume the mode, so a suspended mode fits in without further state, and its `isReceiving` is true in the meantime. `receive` may clear the input of the port as it begins. That should cost the drawing nothing noticeable, because the port has only just been opened, but it is worth checking in the receive mode.

Tests should pin down each path with a serial port that can be lost and brought back. One test returns the port during a drawing and another during a replay, and each checks that the live mode reads nothing until that has ended and then receives. One moves from a lost COM1 to COM3, loses and returns COM3, and expects no receiving. One reopens the awaited port with `takePort` and expects receiving to go on, and also covers a first attempt that fails while the device is missing.

A last test chooses COM5, unplugs it, lets `searchPort` fail and expects `takePort` to try COM5. The texts told to the user and their order stay as they are in these functions, because `settleReceiving` is called after `tell` and `tellOfSharing`. The comment above the constructor says that `look` restarts receiving. That would now be incomplete, so it has to name the other ways of opening the port and the case where another port is opened instead.

@@ -32,6 +32,27 @@
 // Whoever opens a long recording of commands alone must not wait until all of it was read.
 constexpr int mostLookedAt = 50'000;
 
+// The port whose device has gone and whose return is waited for; nothing where there is none.
+std::optional<int> awaitedPort(const DebuggerPort& port) {
+  return port.isAwaited() ? std::optional(port.selected()) : std::nullopt;
+}
+
+// Settles what becomes of the receiving that a loss has interrupted, once a port was opened or
+// could not be. While the port is still awaited nothing is decided, and `interrupted` stays. When
+// `awaited`, the port that was awaited before, is open again, receiving goes on. Otherwise the
+// interruption is forgotten, so that the loss of another port cannot bring it back later.
+// `isReplaced` says that a replay or the drawing has the mode's place.
+void settleReceiving(bool& interrupted, std::optional<int> awaited, DebuggerPort& port,
+                     ReceiveMode& mode, bool isReplaced) {
+  if (port.isAwaited()) return;
+  const bool wasReceiving = std::exchange(interrupted, false);
+  if (!wasReceiving || !port.serial().isOpen() || awaited != port.selected()) return;
+  mode.receive();
+  // Suspended at once, it leaves the port and the console alone until the other has ended and
+  // resumes it.
+  if (isReplaced) mode.suspend();
+}
+
 // Answers false only when the recording ends before any transfer from the controller turns up,
 // which also happens when reading fails; after mostLookedAt transfers without one it answers true,
 // so the replay is tried anyway.
@@ -48,7 +69,9 @@
 
 // Members are built in declared order, so log_, recorded_ and port_ exist before the parts that
 // use them. Without hardware, ReturningPort asks knownHardware about comPorts_. The loss callback
-// remembers whether the mode was receiving, so look can start it again when the port returns.
+// remembers whether the mode was receiving, so it can be started again when that port is opened
+// again: by look when the device returns, by the user or by a search. Opening another port instead
+// forgets it, see settleReceiving.
 Debugger::Debugger(const Access& access, Prompt& prompt, SerialPort& serial,
                    std::vector<ReportFormat> formats, ComPorts comPorts,
                    ReturningPort::List hardware)
@@ -97,12 +120,14 @@
   if (isBusy()) return {};
   const int number = chosenPort_.value_or(port_.foundPort().value_or(DebuggerPort::startPort));
   const bool wasUsed = usedPort() == number;
+  const auto awaited = awaitedPort(port_);
   auto taken = port_.take(number);
   // Read after take, which is where the driver is asked to let go.
   const std::string driver = port_.driverText();
   if (!taken && wasUsed) awaitIfGone(number);
   tell(!taken ? taken.error() : driver.empty() ? portText() : driver + ' ' + portText());
   tellOfSharing();
+  settleReceiving(receivedAtLoss_, awaited, port_, mode_, isReplaying() || drawing_);
   return taken;
 }
 
@@ -116,11 +141,17 @@
     tell(say("debugger", "Searching COM1 and COM2 for a controller …"));
     chosenPort_.reset();
     const auto before = usedPort();
+    const auto awaited = awaitedPort(port_);
     const auto found = port_.comporttest();
-    if (!found && before) awaitIfGone(*before);
+    if (!found && before) {
+      awaitIfGone(*before);
+      // A port that is awaited again stays the choice, so that takePort tries it and not COM1.
+      if (isAwaitingPort()) chosenPort_ = port_.selected();
+    }
     tell(found ? filled(say("debugger", "A controller answers on COM%1."), {std::to_string(*found)})
                : say("debugger", "No controller answers on COM1 or COM2."));
     tellOfSharing();
+    settleReceiving(receivedAtLoss_, awaited, port_, mode_, isReplaying() || drawing_);
   });
 }
 
@@ -134,17 +165,20 @@
     return;
   }
   const bool wasUsed = usedPort() == port.number;
+  const auto awaited = awaitedPort(port_);
   recorded_.close();
   chosenPort_ = port.number;
   const auto taken = port_.take(port.number);
   if (!taken && wasUsed) awaitIfGone(port.number);
   tell(taken ? portText() : taken.error());
   tellOfSharing();
+  settleReceiving(receivedAtLoss_, awaited, port_, mode_, isReplaying() || drawing_);
 }
 
 void Debugger::searchEverywhere() {
   gate().run([this] {
     const auto before = usedPort();
+    const auto awaited = awaitedPort(port_);
     searching_ = true;
     tell(say("debugger", "Searching all ports for a controller …"));
     ControllerSearch search;
@@ -165,6 +199,9 @@
     }
     tell(search.outcome());
     tellOfSharing();
+    // The awaited port may be open now because a controller was found there, or because its device
+    // came back during the search and it was opened again.
+    settleReceiving(receivedAtLoss_, awaited, port_, mode_, isReplaying() || drawing_);
   });
 }
 
@@ -391,7 +428,8 @@
   if (const int before = port_.selected(); returning_.takeUpAgain()) {
     if (before != port_.selected()) chosenPort_ = port_.selected();
     tell(portText());
-    if (std::exchange(receivedAtLoss_, false)) mode_.receive();
+    // Under whatever number it came back, it is the port that was awaited.
+    settleReceiving(receivedAtLoss_, port_.selected(), port_, mode_, isReplaying() || drawing_);
   }
   // A port that nobody uses does not notice by itself that its device has gone.
   unreadBefore_ = std::exchange(unread_, recorded_.inBufferCount());
